The BodyReader tests check that an oversized record count is refused, but not that the refusal leaves the reader failed. The text check covers just a zero-terminated field. Cover reading on after a refused count, a text field that fills its width, and a text read past the data, since decoders rely on these when a body is malformed.

The count checks that expect a refusal each call FitsRecords on a temporary BodyReader and look at the returned bool. The reader is gone right after, so nothing here notices whether the refusal also sets the failed state. The header promises that it does, and a decoder that tests ok() once at the end depends on it. The text check has a similar gap: its field contains a zero byte and yields "ab", so neither a field without a terminator nor a text read that does not fit is exercised.

I keep a named reader over the same 100 bytes and ask it for 11 records of 10 bytes. Today that input only shows that the answer is false. With the named reader, the test also expects ok() to be false and a following ReadInt16 to fail, with its output still at 7. The two bytes would be available, so that read can fail only because of the refused count. I use ReadInt16 because the header says a failed read leaves its output untouched, and the preset 7 makes that observable.

For text, I use a ten-byte body built through ForBody: "600000" followed by four trailer bytes. ReadFixedText with width 6 has to give all six characters, because there is no zero byte to stop at. A further read of width 1 has to fail, since the trailer does not count as data. The string must still be "600000" afterwards and ok() must be false. Non-zero trailer bytes matter here, because a reader that ran into them would change the string visibly.

Extending the existing test seems better than writing a separate one, because these cases share its subject of lengths and counts that exceed the data. I leave out whether a failed Seek also marks the reader failed, since the header does not state that clearly. No production code has to change, as the expectations follow from the documented contract of BodyReader.

@@ -142,6 +142,14 @@
   EXPECT_FALSE(BodyReader(body.data(), 100).FitsRecords(-1, 10));
   // In 32 bits this product wraps to -48, which a plain signed comparison would take as fitting.
   EXPECT_FALSE(BodyReader(body.data(), 100).FitsRecords(0x7FFFFFFF, 48));
+  // A refused count fails the reader as well, so a decoder that reads on gets nothing, although
+  // the bytes for this read are there.
+  BodyReader refused(body.data(), 100);
+  int16_t value = 7;
+  EXPECT_FALSE(refused.FitsRecords(11, 10));
+  EXPECT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.ReadInt16(&value));
+  EXPECT_EQ(7, value);
   // A body shorter than its trailer gives length 0, where an unsigned subtraction would wrap to a
   // huge length.
   EXPECT_EQ(0u, BodyReader::ForBody(body.data(), 3).length());
@@ -153,6 +161,16 @@
   // result.
   ASSERT_TRUE(t.ReadFixedText(6, &text));
   EXPECT_EQ("ab", text);
+  // A field filled to its width has no zero byte and is kept whole. The four trailer bytes behind
+  // it are not text, so a further read fails and leaves the earlier result in place.
+  const char full[10] = {'6', '0', '0', '0', '0', '0', 'x', 'x', 'x', 'x'};
+  BodyReader f = BodyReader::ForBody(reinterpret_cast<const uint8_t*>(full), 10);
+  ASSERT_TRUE(f.ReadFixedText(6, &text));
+  EXPECT_EQ("600000", text);
+  EXPECT_TRUE(f.ok());
+  EXPECT_FALSE(f.ReadFixedText(1, &text));
+  EXPECT_EQ("600000", text);
+  EXPECT_FALSE(f.ok());
 }
 
 // An id is a market digit times 100000000 plus the numeric code. Market 0 uses digit 2, so market
